When a check in the office clock tests fails, its output says too little. The trace of a table case omits whether CLIENTCLOCK is on, and it does not say which zone is the office's and which the workstation's. Dates, times and the SQL statement are compared as Qt values, which GoogleTest cannot print readably. A mistyped instant, or a named time zone that the system lacks, shows up only as a wrong result, if at all. Failures should state the case, the readable values and such a broken premise, with every present check kept as strict.

All but one of these tests hold an instant and a workstation zone still and compare what the clock then gives. The checks themselves are sound, but a failing one explains itself badly. The `SCOPED_TRACE` in the table loop joins `instant`, `officeZone` and `workstationZone` with blanks and leaves out `clientClock`. That flag decides which of the two zones counts, so two cases that differ only in it would carry the same trace. The two zone names also stand side by side with no word on which is which.

The second weakness is the type of the compared values. `OfficeNow().toString(...)`, `OfficeToday()` and `ApplyClientClock(...)` are compared as `QString` and `QDate`, and GoogleTest has no printer for either. It treats a `QString` as a container of `QChar` and dumps the elements as bytes, and a `QDate` becomes a raw byte dump. As far as I know, a container dump also stops after 32 elements. The expected SQL statement has 51 characters, and its first 32 end just before `.000`, so the milliseconds that the comment there is about would probably be missing from the output.

The third weakness is that the premises go unchecked. `QDateTime::fromString` returns an invalid value for a literal that it cannot parse, and that value goes straight into `FixedClock`. A zone name that the system does not know is passed on just as silently. For the workstation, an unknown `TZ` usually behaves like UTC in the C library, so a case whose office zone decides the result could pass without having tested what it claims.

I put the two premises into small helpers ahead of the fixture. `UtcInstant` parses the literal and records a failure that quotes it when the result is invalid. `ZoneKnown` returns an `AssertionResult` whose message names the missing zone. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both, because a fatal failure in the loop would end the test and hide the remaining cases. The price is that a broken premise may be followed by a mismatch in the same case, but the cause comes first.

For the values, I considered giving GoogleTest a `PrintTo` overload for the Qt types. Such an overload has to be found by argument-dependent lookup and be the same in each test file, so it belongs in a shared header rather than here. Converting to `std::string` at the comparison is local and enough. The date check then compares the ISO text of `OfficeToday()` with the first ten characters of the expected text. This is as strict as before: an invalid `QDate` gives an empty string, which cannot equal those ten characters. The parsed `expected` value is no longer needed.

Take the last table row, with instant `2026-03-09T21:30:00Z`, office `UTC`, workstation `Asia/Seoul` and `clientClock` true. Its trace today is `2026-03-09T21:30:00Z UTC Asia/Seoul`. It becomes `2026-03-09T21:30:00Z, office UTC, workstation Asia/Seoul, CLIENTCLOCK on`. If the instant were mistyped as `2026-13-09T21:30:00Z`, the present lines would stop the clock at an invalid `QDateTime` and report only a mismatch. The new lines first report `not an ISO instant: 2026-13-09T21:30:00Z`.

The system clock test needs different treatment, because its bounds are instants and not fixed text. I keep `EXPECT_GE` and `EXPECT_LT` on the `QDateTime` values, so the window stays at 60 seconds, and attach a message with both the reading and the lower bound in UTC. The reading is printed with milliseconds, since a difference near a bound could otherwise vanish in rounding. The zone id becomes a `std::string` comparison, preceded by the check that `Asia/Seoul` is known at all.

Nothing outside the tests has to change, and the settings and the clock are set as before. The one added demand is that the system knows the zones in the table, including those set only for the workstation. Any ordinary time zone database that has the office zones should have these as well. To confirm the messages, it is enough to break a literal or a zone name by hand and read the output.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The instant of an ISO literal. One that does not parse fails here by name; the clock would
+// otherwise stand at an invalid time, and only the results would look wrong.
+QDateTime UtcInstant(const char* text) {
+    const QDateTime instant = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    EXPECT_TRUE(instant.isValid()) << "not an ISO instant: " << text;
+    return instant;
+}
+
+// Whether the system's time zone database has the zone; the failure names it.
+::testing::AssertionResult ZoneKnown(const char* id) {
+    if (QTimeZone::isTimeZoneIdAvailable(QByteArray(id)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this system has no time zone " << id;
+}
 
 // Checks which zone decides the office's date and time, by holding the instant and the
 // workstation's zone still while gInstall is varied. The settings are global, so TearDown puts the
@@ -40,18 +55,20 @@
         {"2026-03-09T21:30:00Z", "UTC", "Asia/Seoul", true, "2026-03-10 06:30:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.instant) + " " + c.officeZone + " " + c.workstationZone);
+        SCOPED_TRACE(std::string(c.instant) + ", office " + c.officeZone + ", workstation " +
+                     c.workstationZone + (c.clientClock ? ", CLIENTCLOCK on" : ", CLIENTCLOCK off"));
+        EXPECT_TRUE(ZoneKnown(c.officeZone));
+        EXPECT_TRUE(ZoneKnown(c.workstationZone));
         // Named locals of the loop body: zone and clock stay in force through the checks and end
         // before the next case sets its own.
         const WorkstationZone zone(c.workstationZone);
-        const FixedClock clock(QDateTime::fromString(QString::fromLatin1(c.instant), Qt::ISODate));
+        const FixedClock clock(UtcInstant(c.instant));
         gInstall.timeZone = QString::fromLatin1(c.officeZone);
         gInstall.clientClock = c.clientClock;
-        const QDateTime expected =
-            QDateTime::fromString(QString::fromLatin1(c.expected), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_EQ(OfficeNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                  QString::fromLatin1(c.expected));
-        EXPECT_EQ(OfficeToday(), expected.date());
+        // Compared as std::string: a failure would print Qt's own types as bytes.
+        const std::string expected(c.expected);
+        EXPECT_EQ(OfficeNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), expected);
+        EXPECT_EQ(OfficeToday().toString(Qt::ISODate).toStdString(), expected.substr(0, 10));
     }
 }
 
@@ -61,19 +78,23 @@
     // seconds above leave room for a slow machine.
     const QDateTime before = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 1);
     const QDateTime now = OfficeNow();
-    EXPECT_GE(now, before);
-    EXPECT_LT(now, before.addSecs(60));
-    EXPECT_EQ(now.timeZone().id(), QByteArray("Asia/Seoul"));
+    const std::string reading = "read " + now.toUTC().toString(Qt::ISODateWithMs).toStdString() +
+                                ", expected within 60 seconds from " +
+                                before.toUTC().toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_GE(now, before) << reading;
+    EXPECT_LT(now, before.addSecs(60)) << reading;
+    EXPECT_TRUE(ZoneKnown("Asia/Seoul"));
+    EXPECT_EQ(now.timeZone().id().toStdString(), "Asia/Seoul");
 }
 
 TEST_F(OfficeClockTest, ClientClockStatementsCarryTheWorkstationClock) {
     const WorkstationZone zone("UTC");
-    const FixedClock clock(QDateTime::fromString(QStringLiteral("2026-03-09T21:30:07Z"), Qt::ISODate));
+    const FixedClock clock(UtcInstant("2026-03-09T21:30:07Z"));
     gInstall.clientClock = true;
     // The call is replaced by a literal in workstation time, with milliseconds written out even
     // when they are zero.
-    EXPECT_EQ(ApplyClientClock(QStringLiteral("SELECT getdate()")),
-              QStringLiteral("SELECT CAST('2026-03-09 21:30:07.000' AS timestamp)"));
+    EXPECT_EQ(ApplyClientClock(QStringLiteral("SELECT getdate()")).toStdString(),
+              "SELECT CAST('2026-03-09 21:30:07.000' AS timestamp)");
 }
 
 } // namespace
